When a recorder test fails, little is left to study. SurvivesSigkillAtAnyMoment reports its seed, but there is no way to run it again with that seed, and the test's folder with the database and the log is removed even after a failure. Let OHMSENTRY_TEST_SEED choose the seed of that test, with an unusable value failing the test clearly. Let OHMSENTRY_TEST_KEEP keep the folder of a failed test and say where it is, including what a file system mounted by the test held. Failures should also say how long that run lasted before the kill. Without the variables, seeds stay random and folders are removed.

SurvivesSigkillAtAnyMoment draws a seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE. A failure therefore reports the seed, but nothing in the test accepts one. Whoever reads "seed 123" in a failed run has to change the source to use it, so the number is of little use as it stands.

The second half of the problem is in TearDown. It unmounts whatever the test mounted and then runs rm -rf on dir_, whatever the outcome was. For a test about a database surviving SIGKILL, the database and the recorder's log are the best evidence there is, and they are gone by the time anyone reads the failure. Both gaps hinder the same job, which is investigating a failure after the run, so I treat them together.

I want environment variables rather than command-line flags. The suite already has a precedent in OHMSENTRY_TEST_NET, which moves the range of the test addresses, and a variable works the same way whether the test program is started by hand or by a test runner. OHMSENTRY_TEST_SEED and OHMSENTRY_TEST_KEEP follow that naming. A small function, test_option, treats an empty value as unset, so both variables follow one rule.

The seed has to be parsed strictly. If a mistyped value quietly fell back to a random seed, the person would believe they had repeated a failure when they had not. std::from_chars suits this: it skips no leading blanks, takes no sign for an unsigned type, reports overflow, and shows where it stopped. test_seed accepts the value only when there is no error and the whole text is consumed. Stream extraction would accept leading blanks, and a negative number would need a check of its own. This costs one more include, charconv.

With OHMSENTRY_TEST_SEED=123 the present code ignores the variable and draws some other seed. With the new code, seed is 123 and the sequence of moments is the one that 123 gives with this standard library. With OHMSENTRY_TEST_SEED=123x, from_chars stops at the x, test_seed returns false, and the ASSERT_TRUE ends the test with a message that quotes 123x. With the variable unset, the seed still comes from std::random_device, and the range of 0 to 400 ms and the 50 runs stay as they are.

Repeating the seed repeats the delays, not the exact instruction at which the recorder dies, because scheduling and the simulator's timing still vary. I want the comment to promise the same moments and no more. It also makes the individual delay worth reporting: a kill after 3 ms probably hits the opening of the database, while one after 350 ms probably hits a later stage. So I draw the delay into a variable before the recorder starts and put it into a SCOPED_TRACE inside the loop. A failure in that pass then names the delay as well as the seed. There is still one draw per pass, so a given seed gives the same sequence as before.

The wording of the seed trace changes too. Instead of "seed 123" it says OHMSENTRY_TEST_SEED=123 repeats these moments, which tells the reader what to do with the number without a search through the source.

For the folder, I keep it only when the test has failed and the variable is set. Keeping every failed folder by default would slowly fill /tmp on machines where nobody looks, and keeping passing ones helps nobody. HasFailure from the test framework answers the first question inside TearDown. I also require dir_ to be non-empty, because SetUp can fail before it has a folder, and then there is nothing to keep. The path goes to standard error, since the folder's name is random and could not be guessed.

A mounted file system needs special care. umount2 detaches it, so a kept folder would hold only an empty mount point where the files had been. When the folder is being kept, I therefore copy the mounted tree into a sibling named mounted before the unmount. That runs after the recorder has been killed, so nothing should be writing to the files during the copy. I use cp through std::system, as the removal already does with rm, and I check its status, so that a copy that fails is reported instead of leaving a misleading folder. The unmount still happens in either case.

A run without the variables should pin down that nothing else moves: folders are removed after passes and failures alike, and the checks of the kill test are the same. By hand, it is worth trying one good seed twice and comparing the delays, one malformed seed, and one deliberately failed test with OHMSENTRY_TEST_KEEP set. I do not add an automatic case for the kept folder, because it would need a test that fails on purpose, and that is more machinery than the option deserves.

@@ -2,6 +2,12 @@
 // services and the simulator, its database read back with the store's
 // read side (and SQLite itself where the read side has no query).  Every
 // wait is bounded; none of the checks is of how long something took.
+//
+// Two environment variables help to study a failure:
+//   OHMSENTRY_TEST_SEED=N  the seed of the random moments, as a failed run
+//                          names it (else a fresh one every run)
+//   OHMSENTRY_TEST_KEEP=1  a failed test's folder, with its database and
+//                          log, is kept and named on standard error
 #include "file_text.h"
 #include "history_store.h"
 #include "status_core.h"
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,6 +57,28 @@
     return file_text(SAMPLE_DIR + "/" + name);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char *test_option(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The seed of a test's random choices: OHMSENTRY_TEST_SEED, or a fresh one
+// without it.  False when the variable is not a whole number that fits.
+bool test_seed(unsigned *seed)
+{
+    const char *text = test_option("OHMSENTRY_TEST_SEED");
+    if (text == nullptr) {
+        std::random_device seed_source;
+        *seed = seed_source();
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Waits until done() holds, at most seconds; returns done().
 bool wait_for(const std::function<bool()> &done, double seconds = 20)
 {
@@ -159,8 +188,18 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (!mounted_.empty())
+        bool keep = HasFailure() && !dir_.empty() && test_option("OHMSENTRY_TEST_KEEP") != nullptr;
+        if (!mounted_.empty()) {
+            if (keep) { // its files would go with the mount
+                std::string copy = "cp -a '" + mounted_ + "' '" + dir_ + "/mounted'";
+                EXPECT_EQ(std::system(copy.c_str()), 0);
+            }
             umount2(mounted_.c_str(), MNT_DETACH);
+        }
+        if (keep) {
+            std::fprintf(stderr, "the failed test's folder is kept: %s\n", dir_.c_str());
+            return;
+        }
         std::string command = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -463,16 +502,20 @@
     const std::string cycling = test_address(), back = test_address(), steady = test_address();
     simulate({cycling + ",cycle:online=2,onbatt=1,lowbatt=1", back + ",cycle:onbatt=1,online=1", steady + ",online"});
     hosts({cycling, back, steady});
-    std::random_device seed_source;
-    unsigned seed = seed_source();
+    unsigned seed = 0;
+    ASSERT_TRUE(test_seed(&seed)) << "OHMSENTRY_TEST_SEED is not a seed: " << std::getenv("OHMSENTRY_TEST_SEED");
     std::mt19937 random(seed);
     // Most of a run's first 400 ms is opening, fetching and writing.
     std::uniform_int_distribution<int> moment_ms(0, 400);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same seed gives the same moments; what the recorder is doing at
+    // each of them still depends on the machine.
+    SCOPED_TRACE("OHMSENTRY_TEST_SEED=" + std::to_string(seed) + " repeats these moments");
     long long samples = 0;
     for (int i = 0; i < 50; ++i) {
+        int moment = moment_ms(random);
+        SCOPED_TRACE("SIGKILL " + std::to_string(moment) + " ms after the start");
         start({"--interval", "1"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         ASSERT_EQ(stop(SIGKILL), 128 + SIGKILL);
         if (access(db_.c_str(), F_OK) != 0)
             continue; // killed before it made the file
